The sheet copy and reset tests check only what a copy carries and what raz restores. They do not check what either operation must leave alone. The genoa fields that raz is said to keep are never looked at after a reset, and every copy is made between two sheets of the same class. The tests should fail when raz touches a field it must keep, and when copying from a sheet of another class overwrites the sheet's own listed fields or loses the base fields. Otherwise measurements can be lost or replaced unnoticed.

ExpectCopiedAndReset takes two lists, `copied` and `reset`, and runs one check over each. Its comment says that a field listed only in `copied` is one that raz is expected to leave as it was. Nothing in the body tests that expectation. The reset check receives `reset` alone, so a field that appears only in `copied` is never compared after raz has run. The comment states a rule that the code does not enforce.

The genoa test is where this matters. It passes the joined list for the copy and `unstored` for the reset, so everything in `copiedOnly` falls into the gap. Take `f_B_ForestayDeckAttachmentHeight`, whose round 1 value is 1001.25. If raz started to set it to 0, the copy check would still pass, because it never calls raz, and the reset check would still pass, because the field is not in its list.

The second gap is in the copy check. The `make` lambda builds every object with `std::make_unique<Sheet>()`, so source and destination are always of the same class. The contract of TransfererFrom also covers the other case: a sheet's override copies the base fields first, and its own fields only when the source is of its class. No check in this helper exercises that second half.

A mistake there is easy to make, because the sheets reuse member names. The mainsail and gaff tables list the same eight floats and the same `f_poly3dFaceArriereMat`. The genoa, asymmetric spinnaker and pole spinnaker tables share three floats and `f_poly3dFaceAvantMat`. A copy that took such members over from a different kind of sheet would look reasonable in review and would still break the contract.

For the reset I change what the two parameters mean. The helper now takes `reset` and `kept`, and `kept` is empty by default. The copy check runs over both lists joined, the existing reset check runs over `reset`, and a new ExpectResetKeepsEveryField runs over `kept`. Every field a caller lists therefore has a stated fate under raz. The old signature let a caller list a field for the copy and say nothing about its reset.

I could instead keep the signature and add a separate call to the genoa test only. That would leave the shape that caused the gap: the next sheet with a kept field could again list it as copied and forget the extra call. With the new parameters there is no way to list a field without choosing between reset and kept, and the sheets that keep none of their listed fields simply pass one list.

ExpectResetKeepsEveryField sets two sheets to round 1, calls raz on one of them and compares the two. Comparing with a second sheet, not with a literal, lets it work for any Field entry, including points and strings. It also checks first that round 1 differs from a new sheet. Without that check, a field whose round 1 value equalled its default would pass even if raz had reset it.

In the forestay example, both sheets hold 1001.25 before the reset. If raz leaves the field alone, they still agree. If raz writes 0, the comparison is 0 against 1001.25, and the failure names `f_B_ForestayDeckAttachmentHeight` as not kept by raz. The check relies on the file's own statement that raz keeps these genoa fields, so it pins down existing behaviour and asks for nothing new.

The pole spinnaker gets one kept entry as well. Its raz is documented to keep the identifier, so I list `f_identificateur` there. The member belongs to the base class, so plain deduction would give a Field of t_PriseCotesOD, which does not fit a list for the sheet. Naming the template arguments of MemberField makes the pointer to member convert to the derived class. The field also goes through the copy check, which is right because it is a base field that every copy carries.

For the copy between classes I add ExpectOnlyBaseCopied, templated on the destination and the source class. The source holds round 1 in its base fields and round 2 in the members it shares by name with the destination. The destination holds the opposite: round 2 in the base fields and round 1 in its own. After TransfererFrom, the base fields must match the source, and the own fields must match a second sheet that was filled the same way but never copied onto.

Take the mainsail with a gaff source. Before the copy, `f_RoofHeight` is 1001.25 on the mainsail and 1002.25 on the gaff. A correct copy leaves the mainsail at 1001.25. A copy that took the value over would give 1002.25, and the new check would fail on that name. Under the present code no gaff sheet is ever copied onto a mainsail, so the same mistake passes every check in this helper.

To fill sources without repeating lists, I pull the shared entries into FrontMastFields and AftMastFields, templated on the sheet class. The five tables that hold these entries are then built from them. The gaff table becomes AftMastFields alone, the mainsail adds its two head-board angles, and the other three add what is particular to them. Each table still holds every field it had, and only the order of some entries changes, which affects nothing but the order of failure messages.

The symmetric spinnaker has neither mast group, so it needs a different source. It does share `f_S_LUFF`, `f_S_LEECH` and `f_S_FOOT` with the mainsail, so I fill those three on a mainsail source. The whole of the spinnaker's own table is then checked as kept. I considered the minimal test sheet as a common source for all six tests, but it declares none of these members, so it could not reveal a value taken over by name.

One limit concerns Booleans. A round turns a bool or keeps it, so a base flag differs between source and destination only if both classes start it at the same value. The base members have default initialisers, and the constructors probably leave the flags alone, but I do not assert it before the copy. The comparison afterwards is valid either way. I add a SCOPED_TRACE with the source's class name, because the same field names now appear in several checks of one test.

@@ -4,7 +4,9 @@
 // geometry handed over, the head-board angles, the mast face), and every
 // field of the symmetric spinnaker sheet, which stores almost none. The
 // stored keys' copy and reset are checked through the node in
-// sheet_reset_and_copy_test.cpp.
+// sheet_reset_and_copy_test.cpp. The same tables check what the two
+// operations leave alone: the fields raz keeps, and a sheet's own fields
+// when the source of the copy is a sheet of another class.
 
 #include <gtest/gtest.h>
 
@@ -79,15 +81,61 @@
     return a;
 }
 
-// The copy check runs over `copied` with TransfererFrom and the reset check over `reset` with raz.
-// Both build their sheets with Sheet's default constructor, so a field listed only in `copied` is
-// one that raz is expected to leave as it was.
+// The unstored fields that the genoa, asymmetric spinnaker and pole spinnaker sheets declare under
+// the same names: three floats and the front mast face.
 template <class Sheet>
-void ExpectCopiedAndReset(const std::vector<Field<Sheet>>& copied, const std::vector<Field<Sheet>>& reset) {
+std::vector<Field<Sheet>> FrontMastFields() {
+    return Joined(RealFields<Sheet>({{"f_MastRakeDegre", &Sheet::f_MastRakeDegre},
+                                     {"f_WaterlineToDeckAtMastPos", &Sheet::f_WaterlineToDeckAtMastPos},
+                                     {"f_RoofHeight", &Sheet::f_RoofHeight}}),
+                  {FaceField("f_poly3dFaceAvantMat", &Sheet::f_poly3dFaceAvantMat)});
+}
+
+// The unstored fields that the mainsail and gaff sheets declare under the same names: eight floats
+// and the aft mast face.
+template <class Sheet>
+std::vector<Field<Sheet>> AftMastFields() {
+    return Joined(RealFields<Sheet>({{"f_BASRoof", &Sheet::f_BASRoof},
+                                     {"f_RoofHeight", &Sheet::f_RoofHeight},
+                                     {"f_MastRakeDegre", &Sheet::f_MastRakeDegre},
+                                     {"f_MastWidth", &Sheet::f_MastWidth},
+                                     {"f_WaterlineToDeckAtMastPos", &Sheet::f_WaterlineToDeckAtMastPos},
+                                     {"f_WaterlineToDeckAtStern", &Sheet::f_WaterlineToDeckAtStern},
+                                     {"f_MastBend", &Sheet::f_MastBend},
+                                     {"f_MastBendPos", &Sheet::f_MastBendPos}}),
+                  {FaceField("f_poly3dFaceArriereMat", &Sheet::f_poly3dFaceArriereMat)});
+}
+
+// raz leaves every field of `kept` as it was: two sheets are set alike, one of them is reset, and
+// the two must still agree. Round 1 must differ from a new sheet, or a field that raz resets could
+// pass for a kept one.
+template <class Sheet>
+void ExpectResetKeepsEveryField(const std::vector<Field<Sheet>>& kept) {
+    const auto fresh = std::make_unique<Sheet>();
+    const auto untouched = std::make_unique<Sheet>();
+    const auto changed = std::make_unique<Sheet>();
+    for (const Field<Sheet>& f : kept) {
+        f.set(*untouched, 1);
+        f.set(*changed, 1);
+        EXPECT_FALSE(f.same(*changed, *fresh)) << f.name << ": round 1 is a new object's value";
+    }
+    changed->raz();
+    for (const Field<Sheet>& f : kept)
+        EXPECT_TRUE(f.same(*changed, *untouched)) << f.name << " is not kept by raz";
+}
+
+// TransfererFrom must carry the fields of both lists; raz must restore those of `reset` and leave
+// those of `kept` as they were. So each listed field has a stated fate under raz. The sheets are
+// built with Sheet's default constructor.
+template <class Sheet>
+void ExpectCopiedAndReset(const std::vector<Field<Sheet>>& reset,
+                          const std::vector<Field<Sheet>>& kept = {}) {
     const auto make = [] { return std::make_unique<Sheet>(); };
     tv::test::ExpectCopyCarriesEveryField<Sheet>(
-        copied, make, [](Sheet& destination, const Sheet& source) { destination.TransfererFrom(source); });
+        Joined(reset, kept), make,
+        [](Sheet& destination, const Sheet& source) { destination.TransfererFrom(source); });
     tv::test::ExpectResetRestoresEveryField<Sheet>(reset, make, [](Sheet& sheet) { sheet.raz(); });
+    ExpectResetKeepsEveryField<Sheet>(kept);
 }
 
 // Three specs used only for their addresses: f_SailSpec is set and compared as a pointer, and n %
@@ -151,6 +199,32 @@
     std::string typeVoile;
 };
 
+// A copy from a sheet of another class carries the base fields and leaves every field of `own` as
+// it was. `shared` lists fields that Source declares under the same names as Sheet: they hold round
+// 2 in the source against round 1 in the destination, so a copy that takes one over is seen.
+template <class Sheet, class Source>
+void ExpectOnlyBaseCopied(const std::vector<Field<Sheet>>& own, const std::vector<Field<Source>>& shared) {
+    const auto base = BaseFields();
+    const auto source = std::make_unique<Source>();
+    for (const Field<t_PriseCotesOD>& f : base) f.set(*source, 1);
+    for (const Field<Source>& f : shared) f.set(*source, 2);
+
+    const auto untouched = std::make_unique<Sheet>();
+    const auto destination = std::make_unique<Sheet>();
+    for (const Field<Sheet>& f : own) {
+        f.set(*untouched, 1);
+        f.set(*destination, 1);
+    }
+    for (const Field<t_PriseCotesOD>& f : base) f.set(*destination, 2);
+
+    SCOPED_TRACE("copied from a " + source->ClassName());
+    destination->TransfererFrom(*source);
+    for (const Field<t_PriseCotesOD>& f : base)
+        EXPECT_TRUE(f.same(*destination, *source)) << f.name << " is not copied";
+    for (const Field<Sheet>& f : own)
+        EXPECT_TRUE(f.same(*destination, *untouched)) << f.name << " is not kept by the copy";
+}
+
 }  // namespace
 
 TEST(SheetFieldsCopy, BaseFieldsCopied) {
@@ -171,19 +245,16 @@
 // copied, but raz leaves them as they were.
 TEST(SheetFieldsCopy, GenoaUnstoredFields) {
     using G = t_GeQuendalOD;
-    // Nine floats, the mast face and the tack reference choice.
-    const auto unstored =
-        Joined(RealFields<G>({{"f_MastRakeDegre", &G::f_MastRakeDegre},
-                              {"f_I", &G::f_I},
+    // The front mast fields, six more floats and the tack reference choice.
+    const auto unstored = Joined(
+        FrontMastFields<G>(),
+        Joined(RealFields<G>({{"f_I", &G::f_I},
                               {"f_J", &G::f_J},
-                              {"f_WaterlineToDeckAtMastPos", &G::f_WaterlineToDeckAtMastPos},
                               {"f_WaterlineToDeckAtTackAttachment", &G::f_WaterlineToDeckAtTackAttachment},
-                              {"f_RoofHeight", &G::f_RoofHeight},
                               {"f_ChainPlatesDistance", &G::f_ChainPlatesDistance},
                               {"f_TetiereAngle", &G::f_TetiereAngle},
                               {"f_TetiereTwist", &G::f_TetiereTwist}}),
-               {FaceField("f_poly3dFaceAvantMat", &G::f_poly3dFaceAvantMat),
-                MemberField("f_B_TACKREFMODE_letUserChoose", &G::f_B_TACKREFMODE_letUserChoose)});
+               {MemberField("f_B_TACKREFMODE_letUserChoose", &G::f_B_TACKREFMODE_letUserChoose)}));
     // Copied but kept by raz: the anchor points, the solver's plane and the
     // forestay's deck height.
     const auto copiedOnly = std::vector<Field<G>>{
@@ -195,75 +266,62 @@
         PointField("f_dichoNorm1", &G::f_dichoNorm1),
         MemberField("f_B_ForestayDeckAttachmentHeight", &G::f_B_ForestayDeckAttachmentHeight),
     };
-    // Copy list is unstored followed by copiedOnly; reset list is unstored alone.
-    ExpectCopiedAndReset<G>(Joined(unstored, copiedOnly), unstored);
+    // The copy carries both lists; raz restores unstored and keeps copiedOnly.
+    ExpectCopiedAndReset<G>(unstored, copiedOnly);
+    // An asymmetric spinnaker has the same front mast fields, but is no genoa.
+    ExpectOnlyBaseCopied(Joined(unstored, copiedOnly), FrontMastFields<t_AsyQuendalOD>());
 }
 
 // The mainsail's ten floats and its aft mast face, each expected to be both copied and reset.
 TEST(SheetFieldsCopy, MainsailUnstoredFields) {
     using G = t_GvQuendalOD;
     const auto unstored =
-        Joined(RealFields<G>({{"f_BASRoof", &G::f_BASRoof},
-                              {"f_RoofHeight", &G::f_RoofHeight},
-                              {"f_MastRakeDegre", &G::f_MastRakeDegre},
-                              {"f_MastWidth", &G::f_MastWidth},
-                              {"f_WaterlineToDeckAtMastPos", &G::f_WaterlineToDeckAtMastPos},
-                              {"f_WaterlineToDeckAtStern", &G::f_WaterlineToDeckAtStern},
-                              {"f_MastBend", &G::f_MastBend},
-                              {"f_MastBendPos", &G::f_MastBendPos},
-                              {"f_TetiereAngle", &G::f_TetiereAngle},
-                              {"f_TetiereTwist", &G::f_TetiereTwist}}),
-               {FaceField("f_poly3dFaceArriereMat", &G::f_poly3dFaceArriereMat)});
-    // One list serves both checks: every field in it must be carried by TransfererFrom and
-    // restored by raz.
-    ExpectCopiedAndReset<G>(unstored, unstored);
+        Joined(AftMastFields<G>(), RealFields<G>({{"f_TetiereAngle", &G::f_TetiereAngle},
+                                                  {"f_TetiereTwist", &G::f_TetiereTwist}}));
+    // Every field in the list must be carried by TransfererFrom and restored by raz; none is kept.
+    ExpectCopiedAndReset<G>(unstored);
+    // A gaff sheet has the same aft mast fields, but is no mainsail sheet.
+    ExpectOnlyBaseCopied(unstored, AftMastFields<t_GaffGenOD>());
 }
 
 // The asymmetric spinnaker's nine floats and its front mast face, each copied and reset.
 TEST(SheetFieldsCopy, AsymmetricSpinnakerUnstoredFields) {
     using A = t_AsyQuendalOD;
-    const auto unstored =
-        Joined(RealFields<A>({{"f_MastRakeDegre", &A::f_MastRakeDegre},
-                              {"f_MastWidth", &A::f_MastWidth},
-                              {"f_J", &A::f_J},
-                              {"f_I2", &A::f_I2},
-                              {"f_J2", &A::f_J2},
-                              {"f_WaterlineToDeckAtMastPos", &A::f_WaterlineToDeckAtMastPos},
-                              {"f_WaterlineToDeckAtForestayPos", &A::f_WaterlineToDeckAtForestayPos},
-                              {"f_WaterlineToDeckAtTackAttachment", &A::f_WaterlineToDeckAtTackAttachment},
-                              {"f_RoofHeight", &A::f_RoofHeight}}),
-               {FaceField("f_poly3dFaceAvantMat", &A::f_poly3dFaceAvantMat)});
-    ExpectCopiedAndReset<A>(unstored, unstored);
+    const auto unstored = Joined(
+        FrontMastFields<A>(),
+        RealFields<A>({{"f_MastWidth", &A::f_MastWidth},
+                       {"f_J", &A::f_J},
+                       {"f_I2", &A::f_I2},
+                       {"f_J2", &A::f_J2},
+                       {"f_WaterlineToDeckAtForestayPos", &A::f_WaterlineToDeckAtForestayPos},
+                       {"f_WaterlineToDeckAtTackAttachment", &A::f_WaterlineToDeckAtTackAttachment}}));
+    ExpectCopiedAndReset<A>(unstored);
+    // The other way round from the genoa's test.
+    ExpectOnlyBaseCopied(unstored, FrontMastFields<t_GeQuendalOD>());
 }
 
 // The gaff sheet lists the mainsail's floats without the head-board angles, plus its aft mast
 // face.
 TEST(SheetFieldsCopy, GaffUnstoredFields) {
     using G = t_GaffGenOD;
-    const auto unstored =
-        Joined(RealFields<G>({{"f_BASRoof", &G::f_BASRoof},
-                              {"f_RoofHeight", &G::f_RoofHeight},
-                              {"f_MastRakeDegre", &G::f_MastRakeDegre},
-                              {"f_MastWidth", &G::f_MastWidth},
-                              {"f_WaterlineToDeckAtMastPos", &G::f_WaterlineToDeckAtMastPos},
-                              {"f_WaterlineToDeckAtStern", &G::f_WaterlineToDeckAtStern},
-                              {"f_MastBend", &G::f_MastBend},
-                              {"f_MastBendPos", &G::f_MastBendPos}}),
-               {FaceField("f_poly3dFaceArriereMat", &G::f_poly3dFaceArriereMat)});
-    ExpectCopiedAndReset<G>(unstored, unstored);
+    const auto unstored = AftMastFields<G>();
+    ExpectCopiedAndReset<G>(unstored);
+    // The other way round from the mainsail's test.
+    ExpectOnlyBaseCopied(unstored, AftMastFields<t_GvQuendalOD>());
 }
 
 // The pole spinnaker's two head-board angles, three rig floats and its front mast face.
 TEST(SheetFieldsCopy, PoleSpinnakerUnstoredFields) {
     using S = t_SpiQuendalOD;
     const auto unstored =
-        Joined(RealFields<S>({{"f_TetiereAngle", &S::f_TetiereAngle},
-                              {"f_TetiereTwist", &S::f_TetiereTwist},
-                              {"f_MastRakeDegre", &S::f_MastRakeDegre},
-                              {"f_WaterlineToDeckAtMastPos", &S::f_WaterlineToDeckAtMastPos},
-                              {"f_RoofHeight", &S::f_RoofHeight}}),
-               {FaceField("f_poly3dFaceAvantMat", &S::f_poly3dFaceAvantMat)});
-    ExpectCopiedAndReset<S>(unstored, unstored);
+        Joined(FrontMastFields<S>(), RealFields<S>({{"f_TetiereAngle", &S::f_TetiereAngle},
+                                                    {"f_TetiereTwist", &S::f_TetiereTwist}}));
+    // This sheet's raz keeps the identifier. The member is the base's, so the sheet's class is
+    // named for the entry to fit the table.
+    ExpectCopiedAndReset<S>(unstored,
+                            {MemberField<S, std::string>("f_identificateur", &S::f_identificateur)});
+    // An asymmetric spinnaker has the same front mast fields, but no pole.
+    ExpectOnlyBaseCopied(unstored, FrontMastFields<t_AsyQuendalOD>());
 }
 
 // The symmetric spinnaker sheet never reads its node back: every field of
@@ -290,5 +348,11 @@
                                 MemberField("f_ISBOATMEASUREMENT", &S::f_ISBOATMEASUREMENT),
                                 MemberField("f_ISMEASUREDSAIL", &S::f_ISMEASUREDSAIL)});
     // Every field must be both carried by TransfererFrom and restored by raz.
-    ExpectCopiedAndReset<S>(fields, fields);
-}
+    ExpectCopiedAndReset<S>(fields);
+    // The sheet has no mast fields; it shares the names of the sail's three edges with the
+    // mainsail sheet, whose values it must not take.
+    using G = t_GvQuendalOD;
+    ExpectOnlyBaseCopied(fields, RealFields<G>({{"f_S_LUFF", &G::f_S_LUFF},
+                                                {"f_S_LEECH", &G::f_S_LEECH},
+                                                {"f_S_FOOT", &G::f_S_FOOT}}));
+}
